The verdict on an even-sided square puzzle sorts the board twice: once for the reported inversion count, and again for the tiles without the hole, although the first count already determines the second. On top of that, each pass of the sort in `inversions` copies its merged runs back before the next pass can start. Please have `parity` reach that verdict with a single sort, and stop the copying back between passes. This is work spent on every board checked. The reported inversions, the hole's place and the verdict must stay exactly as they are.

On an even-sided square board that holds each number once, `parity` does the same expensive work twice. It first fills `numbers` with the hole read as `hole_number`, and calls `inversions` on it for the reported count. Then `even_square_solvable` walks the board again, gathers the tiles into a second vector, notes the hole's row and calls `inversions` a second time. The only difference between the two inputs is whether the hole is in them.

That second count can be derived from the first. The hole is read as the cell count plus one, which is larger than any tile on such a board. It therefore makes exactly one inversion with each cell after it and none with a cell before it. If the hole stands at 1-based place `hole` among n² cells, n² − `hole` cells follow it. Subtracting that number from `result.inversions` leaves the inversions among the tiles alone.

The hole's row also follows from its place. All rows of the board have length n, so the 0-based row is (`hole` − 1) / n, and the row counted from the bottom is n minus that. So `even_square_solvable` needs just the `Parity` filled so far and the side, and it no longer needs the board. I pass `board.row_count()` for the side, and the call comes after `result.inversions` is set, so the counts it reads are complete.

I could go further and drop the subtraction. Since n is even, n² is even too, and the verdict reduces to the parity of `inversions` + `hole` + the row from the bottom. That is shorter, but a reader then has to reconstruct the argument to see that it matches the documented rule. Keeping `among_tiles` and `from_bottom` as named values states the rule as the header states it, and the extra subtraction costs nothing worth saving.

Take the 2 by 2 board with 1 2 in the top row and the hole and 3 below. The numbers are 1, 2, 5, 3, so `inversions` is 1 and `hole` is 3. Today the second sort sees 1, 2, 3 and gives 0, the hole's row from the bottom is 1, and the sum 1 is odd, so the board is solvable. With the derived count, one cell follows the hole, 1 − 1 gives 0, the hole's row is (3 − 1) / 2 = 1 and `from_bottom` is 2 − 1 = 1. The sum is again 1 and the verdict is the same.

With the hole in front of 1, 2, 3 on the same shape, the numbers are 5, 1, 2, 3 and `inversions` is 3. Three cells follow the hole, so the tiles' count is 0, and `from_bottom` is 2. The sum is even and the board is unsolvable, which is also what the second sort gives today. This case is worth having beside the first, because here the hole contributes as many inversions as it can on that board.

Wrapping needs a moment's thought, because the count is returned modulo 2^32. The subtraction is done on `std::uint32_t`, so it wraps the same way, and `among_tiles` equals what a separate wrapped count of the tiles would be. Its lowest bit, which decides the verdict, is right in any case. The expression `hole` − 1 is safe because the function is called only when `even_square_puzzle` accepts the board. Acceptance means that each number below n² occurs once, including the 0 of the hole, so `hole` is at least 1.

The other cost is inside `inversions`. Each merge writes into `merged` and then copies the result back to `v`, so every merged element moves twice per pass. The usual remedy is to let the two arrays change roles: a pass reads `from`, writes `to`, and a `std::swap` of the pointers makes the output the next pass's input. The sorted array itself is never returned, so it does not matter which of the two vectors holds it at the end. I name the pointers for their roles, since neither stays tied to one vector.

This brings one trap. Today the inner loop runs only while `low + width < n`, so a last run without a partner is simply left where it is. Once the arrays alternate, that run would be missing from the output. With 2, 1, 3 the first pass would write 1, 2 and leave the buffer's initial 0 in third place, and the next pass would count two false inversions, giving 3 instead of 1. So the loop has to run while `low < n`, with `middle` clamped to n. A lone run then has an empty right side, the merge loop does not start, and the copy after it carries the run across without counting anything.

With that in place, 2, 1, 3 gives 1 under both versions: the first pass counts the pair 2 and 1, the 3 is carried over, and the second pass finds 1, 2 and 3 in order. The comparison is still strict, with ties taken from the left run, so equal values continue to count as no inversion. Empty and single-element inputs do not enter the outer loop and return 0.

The tests already compare `inversions` with a pairwise count and check verdicts on boards of side 2 and 4, and both signatures stay as they are for those callers. What they should pin down is lengths that are not powers of two, such as 3, 5 and 7, where a partnerless run occurs, and even squares with the hole in the first, a middle and the last place. I also include `<utility>`, because the file now uses `std::swap` as well as `std::move`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace slidon {
 namespace {
@@ -29,24 +30,18 @@
   return true;  // n² cells, all different and all below n²: each number once
 }
 
-// The verdict on such a board: the tiles' inversions, the hole left out, plus the hole's row
-// counted from the bottom, odd.
-bool even_square_solvable(BoardView board) {
-  const std::size_t n = board.row_count();
-  std::vector<std::uint32_t> tiles;
-  tiles.reserve(board.cells().size());
-  std::size_t hole_row = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const Cell cell : board.row(i)) {
-      if (cell.empty()) {
-        hole_row = i;
-      } else {
-        tiles.push_back(cell.number());
-      }
-    }
-  }
+// The verdict on such a board of side n, from the counts that `parity` has made on it: the
+// tiles' inversions, the hole left out, plus the hole's row counted from the bottom, odd.
+//
+// In `counted.inversions` the hole is the largest number, so it makes one inversion with each
+// cell after it and none with a cell before it. Less those, the count is the tiles' own; the
+// subtraction wraps as the count does.
+bool even_square_solvable(const Parity& counted, std::size_t n) {
+  const std::size_t after_hole = n * n - counted.hole;
+  const std::uint32_t among_tiles = counted.inversions - static_cast<std::uint32_t>(after_hole);
+  const std::size_t hole_row = (counted.hole - 1) / n;  // 0-based, from the top
   const std::size_t from_bottom = n - hole_row;
-  return (inversions(std::move(tiles)) + from_bottom) % 2 == 1;
+  return (among_tiles + from_bottom) % 2 == 1;
 }
 
 }  // namespace
@@ -64,7 +59,7 @@
     numbers.push_back(cells[i].empty() ? hole_number : cells[i].number());
   }
   result.inversions = inversions(std::move(numbers));
-  result.solvable = even_square_puzzle(board) ? even_square_solvable(board)
+  result.solvable = even_square_puzzle(board) ? even_square_solvable(result, board.row_count())
                                               : (result.inversions + result.hole) % 2 == 1;
   return result;
 }
@@ -72,30 +67,33 @@
 std::uint32_t inversions(std::vector<std::uint32_t> values) {
   // A bottom-up merge sort. When an element of the right run is taken before what is left of
   // the left run, it is smaller than every one of those, and each such pair is an inversion.
+  // Each pass merges the runs of `from` into `to`, and the two then change places: nothing is
+  // copied back, so a last run without a partner has to be carried over too.
   std::uint64_t count = 0;
   const std::size_t n = values.size();
   std::vector<std::uint32_t> buffer(n);
-  std::uint32_t* const v = values.data();
-  std::uint32_t* const merged = buffer.data();
+  std::uint32_t* from = values.data();
+  std::uint32_t* to = buffer.data();
   for (std::size_t width = 1; width < n; width *= 2) {
-    for (std::size_t low = 0; low + width < n; low += 2 * width) {
-      const std::size_t middle = low + width;
+    for (std::size_t low = 0; low < n; low += 2 * width) {
+      const std::size_t middle = std::min(low + width, n);  // n for a run without a partner
       const std::size_t high = std::min(low + 2 * width, n);
       std::size_t left = low;
       std::size_t right = middle;
       std::size_t out = low;
       while (left < middle && right < high) {
-        if (v[right] < v[left]) {
+        if (from[right] < from[left]) {
           count += middle - left;
-          merged[out++] = v[right++];
+          to[out++] = from[right++];
         } else {
-          merged[out++] = v[left++];
+          to[out++] = from[left++];
         }
       }
-      out = static_cast<std::size_t>(std::copy(v + left, v + middle, merged + out) - merged);
-      std::copy(v + right, v + high, merged + out);
-      std::copy(merged + low, merged + high, v + low);
+      // At most one of the two runs has elements left; they end the merged run.
+      std::uint32_t* const rest = std::copy(from + left, from + middle, to + out);
+      std::copy(from + right, from + high, rest);
     }
+    std::swap(from, to);
   }
   return static_cast<std::uint32_t>(count);  // the count modulo 2^32, as a wrapping count
 }
